The picture comparison benchmarks only time pictures with equal bytes, so each run reads both buffers to the end. In a real search most pairs probably differ, and the comparison is meant to stop at the first difference, yet nothing here measures how quickly it does so. Add timings for pictures that differ in a single pixel near the start, in the middle and at the very end, for ARGB32, RGB32 and the mixed pair, with plain memcmp as reference. Throughput should count just the bytes up to the difference. Existing benchmarks keep their names and figures.

The picture benchmarks work on a pair whose two buffers hold the same bytes. The comment above `BM_Memcmp` says so directly: the buffers are equal, so memcmp reads to the end. That is the right setup for raw throughput, because every row has to be visited before the answer is known. It also means that the timings describe one outcome of the comparison, the one where the pictures match.

The other outcome matters at least as much. `ComparePictures` and `CompareBuffers` are declared as exact comparisons, and `ComparePictures` is documented to stop at the first difference. A duplicate search probably calls it on many pairs that turn out to be different, so the early stop is where much of the real time is won or lost. If that stop became slow, or if work crept in ahead of the first row, the equal-picture timings could hide it.

RGB32 is the case I care about most. The header says that both pictures are read as 32-bit ARGB and that any converted copy lives for one call. Whether an RGB32 picture is converted before its first row is compared still has to be checked in the implementation. With equal pictures such a conversion is mixed into a full read. With a difference in the first row it would dominate the timing and be obvious.

So I want a pair that differs in exactly one pixel, with the position of that pixel as the benchmark argument. I express the argument as the number of rows a comparison has to read before it can answer. The values are 1, `kHeight / 2` and `kHeight`, which with a height of 4000 means 1, 2000 and 4000 rows. The first value exposes fixed costs, the last one forces a full read, and the middle one shows whether the cost grows with the distance.

The changed pixel sits in the last column of its row. If it were in the first column, the row count would overstate the bytes needed by almost a whole row, and for the first row that error would be nearly everything. In the last column, a front-to-back comparison has to cover the complete row, so rows times `bytesPerLine()` is an honest figure.

Which bits change is important too. `CompareBuffers` treats the unused top byte of RGB32 as 0xff, so flipping a bit there would leave an RGB32 pair equal by contract. I flip the lowest bit of the 32-bit word, which is a blue bit in both formats. A pixel of 0xff204060 becomes 0xff204061, which is a real colour difference for ARGB32, RGB32 and the mixed pair alike.

`withChangedPixel` takes a copy and alters that, because `pictures()` hands out entries of a cache. Writing into a cached image would spoil the equal-picture benchmarks that use the same pair. The price is one additional 96,000,000-byte picture while a differing benchmark runs. The copy is made before the timed loop, so it costs some wall time between runs but does not enter the measured time. Caching the altered pictures as well would keep up to three more pictures per format alive, which I do not think is worth it.

`setBytes` needs to learn about partial reads. Today it multiplies the iterations by `image.sizeInBytes()`. For a difference in the first row, 10 iterations would therefore be reported as 960,000,000 bytes, although 240,000 is what the comparison needs from one picture. The throughput would be inflated by a factor of 4000 and would be useless next to memcmp.

I give `setBytes` a `rows` parameter that defaults to `kHeight` and multiply it by `bytesPerLine()`. A 32-bit row of 6000 pixels takes 24,000 bytes without padding, so 4000 rows give 96,000,000, the same as `sizeInBytes()`. Calls that pass only the state and the image therefore report what they report today. The comment above `kWidth` calls 96,000,000 the figure per iteration, so it has to say that this holds when a whole picture is read.

The four new benchmarks share one template, `runDiffering`, which takes the comparison as a callable. The alternative is to repeat the copy, the check and the loop in each function, and then a slip in one of them would make the numbers incomparable. Passing `ComparePictures` or `CompareBuffers` may add an indirect call per iteration, but that is tiny beside even a single row of 24,000 bytes. The memcmp reference goes through the same path with a lambda, so it is measured in the same way.

Before the loop, `runDiffering` asks the comparison once whether the pictures are equal. If it says yes, the benchmark is marked with `SkipWithError` and returns. Without this check, a comparison that overlooked the pixel would still yield a plausible timing, and the byte count would be wrong because the read would not have stopped where `rows` says. The call also brings the rows into cache where they fit, which favours steady numbers over cold ones.

The memcmp reference runs over the full buffer size and is left to find the difference itself. Handing it only the prefix would turn it into an equality test over a shorter buffer, which is a different question. memcmp is free to read somewhat past the difference, and a row-wise comparison may finish a block as well, so the byte figure is what must be read rather than an exact count of loads.

For the unit I choose microseconds for the new entries. A single 24,000-byte row should take far less than a millisecond, so the millisecond unit of the neighbouring registrations would leave few useful digits. The argument gets the name `rows`, which makes the entries readable as, for example, `BM_CompareDifferingRgb32/rows:2000`. The existing registrations stay as they are, so a filter on one of their exact names selects the same benchmark.

There is no separate test to write here, because the check in `runDiffering` is what pins down correctness: all three comparisons must report a difference for every row count. When the results are read, the thing to watch is that the time for one row is a small fraction of the time for 4000 rows in each format. If it is not, some work is done on the whole picture before the first row is compared, and that would be the next thing to look at.

@@ -1,5 +1,6 @@
-// Pixel comparison against plain memcmp over the same bytes, and the folder
-// scan against a QDirIterator listing of the same folder.
+// Pixel comparison against plain memcmp over the same bytes, for equal pictures
+// and for pictures that differ in one pixel, and the folder scan against a
+// QDirIterator listing of the same folder.
 #include "search/CandidateEntry.h"
 #include "search/CandidateList.h"
 #include "search/ModImageCompare.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // At 4 bytes a pixel each picture holds 96,000,000 bytes, the figure setBytes reports per
-// iteration.
+// iteration when a whole picture is read. One row holds 24,000 bytes.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000; // 24 megapixels
 
@@ -57,11 +58,42 @@
     return cache[format] = Pictures{first, second};
 }
 
-void setBytes(benchmark::State& state, const QImage& image)
+// A copy of the image with one other pixel, the last of the given row, so a comparison from the
+// front has to read that row to its end. The cached picture itself stays untouched.
+QImage withChangedPixel(const QImage& image, int row)
+{
+    QImage changed = image.copy();
+    auto* pixels = reinterpret_cast<quint32*>(changed.scanLine(row));
+    // The lowest bit is a blue one in both formats; the top byte would not count in RGB32.
+    pixels[changed.width() - 1] ^= 1u;
+    return changed;
+}
+
+// rows is the number of rows that must be read for the answer; equal pictures need all of them.
+void setBytes(benchmark::State& state, const QImage& image, int rows = kHeight)
 {
     // Counts one picture per iteration although two are read, e.g. 10 iterations report
-    // 960,000,000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * image.sizeInBytes());
+    // 960,000,000 bytes for whole pictures and 240,000 bytes for a single row.
+    state.SetBytesProcessed(int64_t(state.iterations()) * rows * image.bytesPerLine());
+}
+
+// Times equal() on first and a copy of second whose only changed pixel ends the row that the
+// benchmark argument counts to: 1 is the first row, kHeight the last.
+template <typename Equal>
+void runDiffering(
+    benchmark::State& state, const QImage& first, const QImage& second, Equal equal)
+{
+    const int rows = int(state.range(0));
+    // Copied before the loop, so the copy is not part of the measured time.
+    const QImage changed = withChangedPixel(second, rows - 1);
+    // A comparison that overlooks the pixel would read on, and its figures would mean nothing.
+    if (equal(first, changed)) {
+        state.SkipWithError("the changed pixel was not noticed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(equal(first, changed));
+    setBytes(state, first, rows);
 }
 
 void BM_ComparePicturesArgb32(benchmark::State& state)
@@ -92,6 +124,27 @@
     setBytes(state, a.first);
 }
 
+// The early stop: the time should grow with the rows before the difference. Work done on the
+// whole picture first would show as a high time for a single row.
+void BM_CompareDifferingArgb32(benchmark::State& state)
+{
+    const Pictures& p = pictures(QImage::Format_ARGB32);
+    runDiffering(state, p.first, p.second, ModImageCompare::ComparePictures);
+}
+
+void BM_CompareDifferingRgb32(benchmark::State& state)
+{
+    const Pictures& p = pictures(QImage::Format_RGB32);
+    runDiffering(state, p.first, p.second, ModImageCompare::ComparePictures);
+}
+
+void BM_CompareDifferingMixed(benchmark::State& state)
+{
+    const Pictures& a = pictures(QImage::Format_ARGB32);
+    const Pictures& b = pictures(QImage::Format_RGB32);
+    runDiffering(state, a.first, b.second, ModImageCompare::CompareBuffers);
+}
+
 // Baseline over the same 96 MB; the buffers are equal, so memcmp reads to the end.
 void BM_Memcmp(benchmark::State& state)
 {
@@ -100,6 +153,16 @@
         benchmark::DoNotOptimize(
             std::memcmp(p.first.constBits(), p.second.constBits(), size_t(p.first.sizeInBytes())));
     setBytes(state, p.first);
+}
+
+// Reference for the early stop: memcmp gets the full size and finds the difference itself.
+void BM_MemcmpDiffering(benchmark::State& state)
+{
+    const Pictures& p = pictures(QImage::Format_ARGB32);
+    runDiffering(state, p.first, p.second, [](const QImage& first, const QImage& second) {
+        const size_t size = size_t(first.sizeInBytes());
+        return std::memcmp(first.constBits(), second.constBits(), size) == 0;
+    });
 }
 
 // Both in one loop, so the ratio comes from the same conditions.
@@ -210,6 +273,19 @@
 BENCHMARK(BM_ComparePicturesRgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparePicturesMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMillisecond);
+// Microseconds, because a single row takes far less than a millisecond.
+BENCHMARK(BM_CompareDifferingArgb32)
+    ->ArgName("rows")->Arg(1)->Arg(kHeight / 2)->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareDifferingRgb32)
+    ->ArgName("rows")->Arg(1)->Arg(kHeight / 2)->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareDifferingMixed)
+    ->ArgName("rows")->Arg(1)->Arg(kHeight / 2)->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcmpDiffering)
+    ->ArgName("rows")->Arg(1)->Arg(kHeight / 2)->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareToMemcmpRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDirIteratorScan)->Unit(benchmark::kMillisecond);
